The tests of the first-use settings click OK with both values missing and then with both set, so they cannot tell whether each check works alone or where the earliest accepted date lies. Please cover a missing date, the day before 2004.09.30, and a zero serial on the limit day. Each should give its own message, keep the window open and leave the stored values as they were. Also cover the limit day with a serial, which closes the window. Check that the serial, like the date, is stored before OK. Choosing a settlement code by double click needs the same coverage as Enter.

The settings test prepares one faulty state. `empty_settlement_state` writes an empty `tbzar` and a zero `tbsorsz` into `ceg`, and the first click on OK is expected to produce both messages, date first. Later the test fills both boxes and OK goes through. So the two checks are only seen failing together and passing together.

That leaves real mistakes undetected. A form that reported both messages whenever either value was wrong would still pass, because neither value is ever wrong alone. A form that refused only an empty date would pass too, since the one date entered is 2004.09.30 and no date just before it is tried. The program's rule is that OK closes the form only when the date is 2004.09.30 or later and the serial is not 0, so the limit day deserves a test on each side.

The preparation helper is what stands in the way, because its two values are fixed in its body. I turn it into `set_settlement`, which takes the date and the serial. The existing test calls it with `Date{}` and 0, so it starts from the same state as today, and the new cases pass their own values.

I write the values into `ceg` before the form is constructed instead of typing them into the boxes. Typing would also exercise `leave()`, and I would have to check whether a box accepts a date below the limit when it is left. With the table prepared first, a case depends on the form loading its record and on the OK button. The existing test keeps covering values entered in the boxes.

A data-driven test fits, because the four cases differ only in their inputs and in which message they expect. The columns are a `QDate`, an `int` and two `bool` values, all types that Qt Test handles without a metatype declaration. An invalid `QDate` stands for the empty date and becomes `Date{}`; a valid one goes through `ymd`. The rows are named, so a failure says which rule broke.

Take 2004.09.29 with serial 5. The present test has no such state: its only failing click uses an empty date and serial 0, and it expects two messages. In the new test this row must give exactly the date message, and the form must still be visible. If the comparison in the form were off by one day and accepted the 29th, the list of messages would be empty and the row would fail.

Now take 2004.09.30 with serial 0. Here the date is just good enough, so only the serial message may appear. The same date with serial 5 must produce no message and close the form with `QDialog::Accepted`. Together with the row for the 29th, this fixes the limit from both sides, and the row without a date keeps the empty case apart from the early one.

Each row also reads `ceg` back after the click. For a refused OK this shows that the form did not replace a bad value with some default; for an accepted one it shows that closing keeps what was there. I compare against the same date and serial that were written before the form opened, so the expectation needs no second table of values.

The reading belongs in a helper, because the existing test needs it as well. Today that test fetches only `tbzar` before the second OK, although it also sets `tbsorsz` to 5 and leaves that box. If the serial were written only when OK is clicked, nothing there would notice. `stored_settlement` returns both fields, and the test now expects 2004.09.30 and 5 before the click.

In that helper I use `value_or` rather than dereferencing the optional. `date()` and `number()` return `nullopt` when the bytes of a field are not a value, and one row stores an empty date on purpose. Whether a blank date arrives as `nullopt` or as an empty `Date`, the helper yields `Date{}`, so the comparison holds either way. A value that was really stored is passed on unchanged.

The two message texts are now needed in two tests, so I name them once as `date_message` and `serial_message`. The existing comparison still demands both, in the same order. The new test builds its expected list from the two flags and compares the whole list, which means an extra message fails a row just as a missing one does.

The code choice has a similar gap. The form is meant to accept Enter or a double click on the name, but the test selects row 1 and sends `Qt::Key_Return`, and that is the only trigger it uses. I run the same test once per trigger. Everything after the trigger, starting with `ended` and the accepted result, then applies to the mouse as well, with no second copy of those checks.

The mouse needs some care. A Qt item view emits its double-click signal only if the cell was pressed before, and depending on the Qt version `QTest::mouseDClick` may send the double-click event alone. I therefore send an ordinary click to the same point first. That click is useful in itself: after it the program must not have ended, the window must still be open and no message may have appeared.

The events go to the grid's viewport, because the coordinates from `visualRect` are relative to it. I aim at column 0 of row 1, the cell the Enter case selects. It is probably the name column, as the codes are prepared with the name first, and this is the one assumption to confirm when the test runs. The Enter path keeps its selection and key press, so it covers the same ground as before.

@@ -1,5 +1,6 @@
-// The first-use settings (its two checks and no other way out) and the
-// choice of the settlement code.
+// The first-use settings (its two checks, together and one at a time, and
+// no other way out) and the choice of the settlement code by key and mouse.
+#include <QDate>
 #include <QTest>
 
 #include "company_window_support.h"
@@ -19,14 +20,28 @@
 class beallit_cegker_test : public QObject {
   Q_OBJECT
 
-  static void empty_settlement_state(window_rig& r) {
-    // Relies on ceg already holding a record. The empty date trips the first check and the zero
+  // What OK says when a check fails, one message per check.
+  static constexpr const char* date_message = "Hibás utolsó TB elszámolás időszak!";
+  static constexpr const char* serial_message = "Hibás utolsó TB sorszám!";
+
+  static void set_settlement(window_rig& r, Date tbzar, int tbsorsz) {
+    // Relies on ceg already holding a record. An empty date trips the first check and a zero
     // serial the second.
-    r.f.with_table("ceg", [](store::cursor& c) {
+    r.f.with_table("ceg", [&](store::cursor& c) {
       c.go_top();
-      c.replace_date("tbzar", Date{});
-      (void)c.replace_number("tbsorsz", Decimal(0));
-    });
+      c.replace_date("tbzar", tbzar);
+      (void)c.replace_number("tbsorsz", Decimal(tbsorsz));
+    });
+  }
+  // The date and the serial as ceg holds them; a field without a value reads as not set.
+  static std::pair<Date, Decimal> stored_settlement(window_rig& r) {
+    std::pair<Date, Decimal> s{Date{}, Decimal(0)};
+    r.f.with_table("ceg", [&](store::cursor& c) {
+      c.go_top();
+      s.first = c.date("tbzar").value_or(Date{});
+      s.second = c.number("tbsorsz").value_or(Decimal(0));
+    });
+    return s;
   }
   static void add_codes(window_rig& r) {
     // A path is needed here because cegek lies in the program folder; a bare name would mean a
@@ -55,7 +70,7 @@
  private slots:
   void beallit_shows_both_faults_and_closes_only_when_set() {
     window_rig r;
-    empty_settlement_state(r);
+    set_settlement(r, Date{}, 0);
     beallit_form form(nullptr, r.ctx);
     QVERIFY(show_and_wait(&form));
     QVERIFY(!save_screenshot(&form, "beallit").isEmpty());
@@ -64,25 +79,57 @@
     QVERIFY(form.isVisible());
     QTest::mouseClick(form.ok_button(), Qt::LeftButton);
     // One click reports both faults, the date before the serial.
-    QCOMPARE(r.mb.texts(), (std::vector<std::string>{"Hibás utolsó TB elszámolás időszak!",
-                                                     "Hibás utolsó TB sorszám!"}));
+    QCOMPARE(r.mb.texts(), (std::vector<std::string>{date_message, serial_message}));
     QVERIFY(form.isVisible());
     // Written straight into ceg as each box is left.
     form.boxes().tbzar->set_value(ymd(2004, 9, 30));
     QVERIFY(form.boxes().tbzar->leave());
     form.boxes().tbsorsz->set_value(Decimal(5));
     QVERIFY(form.boxes().tbsorsz->leave());
-    Date tbzar;
-    // Read before OK is clicked, so the date can only have come from leaving the box.
-    r.f.with_table("ceg", [&](store::cursor& c) {
-      c.go_top();
-      tbzar = *c.date("tbzar");
-    });
-    QCOMPARE(tbzar, ymd(2004, 9, 30));
+    // Read before OK is clicked, so both values can only have come from leaving the boxes.
+    const auto [stored_date, stored_serial] = stored_settlement(r);
+    QCOMPARE(stored_date, ymd(2004, 9, 30));
+    QCOMPARE(stored_serial, Decimal(5));
     r.mb.clear_records();
     QTest::mouseClick(form.ok_button(), Qt::LeftButton);
     QVERIFY(r.mb.messages().empty());
     QCOMPARE(form.result(), int(QDialog::Accepted));
+  }
+
+  void ok_reports_only_the_check_that_fails_data() {
+    QTest::addColumn<QDate>("tbzar");
+    QTest::addColumn<int>("tbsorsz");
+    QTest::addColumn<bool>("date_fails");
+    QTest::addColumn<bool>("serial_fails");
+    QTest::newRow("no date") << QDate() << 5 << true << false;
+    QTest::newRow("day before the limit") << QDate(2004, 9, 29) << 5 << true << false;
+    QTest::newRow("limit day, no serial") << QDate(2004, 9, 30) << 0 << false << true;
+    QTest::newRow("limit day, serial set") << QDate(2004, 9, 30) << 5 << false << false;
+  }
+  void ok_reports_only_the_check_that_fails() {
+    QFETCH(QDate, tbzar);
+    QFETCH(int, tbsorsz);
+    QFETCH(bool, date_fails);
+    QFETCH(bool, serial_fails);
+    const Date date = tbzar.isValid() ? ymd(tbzar.year(), tbzar.month(), tbzar.day()) : Date{};
+    window_rig r;
+    set_settlement(r, date, tbsorsz);
+    beallit_form form(nullptr, r.ctx);
+    QVERIFY(show_and_wait(&form));
+    QTest::mouseClick(form.ok_button(), Qt::LeftButton);
+    std::vector<std::string> expected;
+    if (date_fails) expected.emplace_back(date_message);
+    if (serial_fails) expected.emplace_back(serial_message);
+    QCOMPARE(r.mb.texts(), expected);
+    if (expected.empty()) {
+      QCOMPARE(form.result(), int(QDialog::Accepted));
+    } else {
+      QVERIFY(form.isVisible());
+    }
+    // Refused or accepted, the click leaves the stored values alone.
+    const auto [stored_date, stored_serial] = stored_settlement(r);
+    QCOMPARE(stored_date, date);
+    QCOMPARE(stored_serial, Decimal(tbsorsz));
   }
 
   void cegker_marks_the_current_code_and_its_exit_changes_nothing() {
@@ -115,7 +162,13 @@
     QVERIFY(r.mb.messages().empty());
   }
 
+  void choosing_a_code_stores_it_and_ends_the_program_data() {
+    QTest::addColumn<bool>("by_mouse");
+    QTest::newRow("Enter") << false;
+    QTest::newRow("double click") << true;
+  }
   void choosing_a_code_stores_it_and_ends_the_program() {
+    QFETCH(bool, by_mouse);
     window_rig r;
     add_codes(r);
     bool ended = false;
@@ -125,8 +178,20 @@
     // Held by pointer so that the form can be destroyed before the last check.
     auto form = std::make_unique<cegker_form>(nullptr, r.ctx, [&] { ended = true; });
     QVERIFY(show_and_wait(form.get()));
-    form->grid()->setCurrentIndex(form->grid()->model()->index(1, 0));
-    QTest::keyClick(form->grid(), Qt::Key_Return);
+    const QModelIndex cell = form->grid()->model()->index(1, 0);
+    if (by_mouse) {
+      const QPoint spot = form->grid()->visualRect(cell).center();
+      // A single click chooses nothing. It also makes this the pressed cell, without which the
+      // view would take the double click for a first press.
+      QTest::mouseClick(form->grid()->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+      QVERIFY(!ended);
+      QVERIFY(form->isVisible());
+      QVERIFY(r.mb.messages().empty());
+      QTest::mouseDClick(form->grid()->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    } else {
+      form->grid()->setCurrentIndex(cell);
+      QTest::keyClick(form->grid(), Qt::Key_Return);
+    }
     QVERIFY(ended);
     QCOMPARE(form->result(), int(QDialog::Accepted));
     // Row 1 is 654321, and the stored folder is "D" plus the code under the program folder.
